The tests never let a caller's own line parser or stringify function throw, so nothing fixes what a caller then gets. Cover both directions: the exception should come back as an I/O error carrying its text and the file's path. Also pin what remains afterwards, in the collection being read and in the file being written, because callers have to deal with that partial result.

ParserCanIgnoreAndTerminate hands readCollectionFromFile a well-behaved parser: it ignores "skip", ends at "stop" and leaves "keep 1" and "keep 2" in the vector. A parser has a further way out, which is to throw, and the comment at the top of the file mentions only files that cannot be opened or read. As I know the program, both generic engines catch std::exception around their loops and return EIO with the properties "what" and "path". That conversion is part of what a caller relies on, so it deserves a check of its own.

I want to provoke the exception from the callbacks rather than from the stream. A failing stream gives a library-dependent text, so a test could hardly compare it exactly. A std::runtime_error thrown by the test has a known message, so "what" can be compared in full. I also call the engines directly with lambdas, because the string vector and string map wrappers take no callback. One test covers the reader and the writer, since both promise the same error.

For reading, the file holds "one\ntwo\nbroken\nthree\n" and the vector starts with "existing". The present parser lambda has no throwing branch, so with such input it would simply add every line. The new lambda throws at "broken", and I expect EIO, the text "cannot parse broken" and the path. The vector should then be "one", "two", "existing": the two parsed elements were already inserted in front, and "three" is never reached. This matters to a caller who reuses the vector after a failure, because it has changed even though the call did not succeed.

For writing, out.txt first holds "old content\n", and the elements are "first", "broken" and "last". The stringify lambda throws at the second one, before any byte of that element reaches the stream. The file should therefore hold exactly "first\n". Starting with old content makes the check stronger, because it shows that a failed write neither restores the previous text nor leaves a tail of it behind. I read the result with readRaw, so the check on the bytes does not depend on the reader under test.

The expected path comes from getAbsolutePath, which returns the text the FilePath was built with, so it needs no assumption about the temporary directory. std::runtime_error needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention throwing callbacks too, since it lists the error cases the tests fix. I leave log output unchecked, because whether this path logs anything is a separate question that the returned error does not answer.

@@ -3,13 +3,15 @@
  * the values and the exact bytes on disk. The writeRaw and readRaw helpers go through plain
  * FilePath streams, so a reader and a writer that share the same mistake cannot hide it from each
  * other. Beside the round trips, the tests fix how loosely formed lines are read, how line endings
- * and line windows are applied, and which error comes back when a file cannot be opened or read.
+ * and line windows are applied, and which error comes back when a file cannot be opened or read,
+ * or when a parser or stringify function throws.
  */
 #include <core/FileSerializer.hpp>
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,42 @@
    EXPECT_EQ((std::vector<std::string>{"keep 1", "keep 2"}), lines);
 }
 
+TEST_F(FileSerializerTest, ThrowingCallbackGivesIoErrorAndKeepsEarlierElements)
+{
+   writeRaw(file(), "one\ntwo\nbroken\nthree\n");
+   std::vector<std::string> lines = {"existing"};
+   // The exception does not reach the caller but comes back as EIO with its text and the path.
+   // The elements parsed before it stay in the vector.
+   Error error = readCollectionFromFile<std::vector<std::string>>(
+      file(), &lines,
+      [](const std::string& line, std::string* pLine) {
+         if (line == "broken")
+            throw std::runtime_error("cannot parse " + line);
+         *pLine = line;
+         return ReadCollectionAddLine;
+      });
+   EXPECT_EQ(EIO, error.getCode());
+   EXPECT_EQ("cannot parse broken", error.getProperty("what"));
+   EXPECT_EQ(file().getAbsolutePath(), error.getProperty("path"));
+   EXPECT_EQ((std::vector<std::string>{"one", "two", "existing"}), lines);
+
+   // The writer has already replaced the old content when the second element throws, so the file
+   // is left with the first line alone.
+   const FilePath out = file("out.txt");
+   writeRaw(out, "old content\n");
+   const std::vector<std::string> elements = {"first", "broken", "last"};
+   error = writeCollectionToFile<std::vector<std::string>>(
+      out, elements, [](const std::string& element) {
+         if (element == "broken")
+            throw std::runtime_error("cannot write " + element);
+         return element;
+      });
+   EXPECT_EQ(EIO, error.getCode());
+   EXPECT_EQ("cannot write broken", error.getProperty("what"));
+   EXPECT_EQ(out.getAbsolutePath(), error.getProperty("path"));
+   EXPECT_EQ("first\n", readRaw(out));
+}
+
 TEST_F(FileSerializerTest, MissingFileGivesTheOpenErrorFromEveryReader)
 {
    // The parent directory is missing as well. With only the file missing, the write below would
